The scripted far end in the device tests reads one command and keeps nothing of it. No test that uses it can check a second exchange that it answers, or what the client put on the line. Let it take further commands during a script and report what it received. Then cover successive exchanges on one link, over TCP and a pseudo-terminal, including two replies in one burst, a reply begun early and an unanswered command. Cover the serial quiet time between setting commands too, and its end once a reply arrives. Existing checks stay.

The scripted peer exists for behaviour that a well-behaved instrument does not show: late replies, replies in pieces, a bracket that never closes, a reset. Its thread reads a command first and then works through a list of steps. The present step kinds are `Send`, `Pause`, `Close`, `Reset`, `Flood` and `Trickle`, and none of them reads anything. So a second command from the client reaches the peer's descriptor, but no step of the script can react to it.

The second weakness is in the read loop itself. It reads into `buf` and keeps only the boolean `got`, which says that some bytes came. What the bytes were is thrown away. A client that sent a wrong or mangled command would get the same scripted answer as one that sent the right command, and the test would still pass.

Both matter because a link carries state from one exchange to the next. `readReply` takes a `held` buffer of bytes read past a complete reply, and those bytes belong to the next read on the same link. The serial transport also remembers when it last wrote, so that the next command waits out the quiet gap. These are promises about a sequence of commands, so a peer that takes part in one exchange can check them only in part.

I could build the sequences on the simulator instead, since it logs commands and has faults. A fault, however, describes the answer to one command: fixed bytes, a delay or a split into chunks. It cannot express a reply whose beginning arrives with the previous reply and whose end is sent only after the next command has been received. That needs a script that spans commands, which is what the peer's steps already are.

The smallest extension is one more step kind, `Await`, which reads the next command in the same way as the first. Another option is a list of scripts, one for each command, but that would change the shape of every existing row and make the one-command case heavier. With `Await`, a script without that step keeps its meaning: the peer reads one command and then runs its steps.

I move the reading into `readCommand()`, so that the first command and the later ones share one rule: a command is whatever comes until 20 ms of quiet. It gathers the bytes instead of a flag and stores the finished text under a mutex, because the test reads the list from its own thread while the peer's thread may be adding to it. `received()` returns a copy.

The present loop has one awkward case. If the client closes a TCP connection, `poll()` reports input at once and `read()` returns 0, so the loop neither breaks nor blocks until the test stops it. With later commands to wait for, this is easier to run into. `readCommand()` therefore leaves the loop when the client has gone. It keeps a command that had already arrived, and returns false if there is none, which ends the script.

The conversation test runs its rows over both transports. Take a script that sends `[1.5,0.25]\n[3,`, awaits a command and then sends `4]`. With the present steps the second half cannot be tied to the second command at all. With the new one, the first `smu1 measure` gives `[1.5,0.25]\n`, the bytes `[3,` are carried over, and `smu2 measure` gives `[3,4]`. The 20 ms that the peer needs to recognise the command is far below the 500 ms of `kBracketGrace`.

A second example is a peer that stays silent on `version` and then answers `6` to `tarn get precision`, with a bound of 500 ms. The expected results are `!no reply to 'version' within 0.5 s`, where the exclamation mark is the test's own prefix for a link error, and then `6`. This pins down that a failed read leaves the link usable and that its error is not mixed into the next reply. I compare the whole text, because the message is short and fixed.

The remaining rows cover plain order, two complete replies in one burst, a pause inside the second reply, and a reply cut off at an open bracket. Each row also compares `received()` with the commands that were sent. That comparison has to retry, since a second reply taken from held bytes can return before the peer has seen its 20 ms of quiet. The existing test of the read rules gains the same comparison for its single command.

For the serial gap, the default is the problem. `kSerialCommandGap` is 20 ms, exactly the quiet after which the peer ends a command, so with the default value the result would depend on scheduling. I set the gap to 500 ms for this test and check two things: the second command finishes at least 500 ms after the start, and the peer has received two separate commands. A lower bound on time is safe on a loaded machine.

The gap belongs to the port and not to the handle, so a second row opens a new `Device` for each command. There I wait until the peer has received the first command before opening again. Opening a serial port discards stale input, and I do not want the test to rest on exactly how much that flush removes.

The opposite promise is that a reply to a waiting read frees the next write from the gap. Here I set the gap to 3 s, let one query be answered and time the second one. Checking only that it takes less than 3 s would be too weak, because part of the gap has already passed when the first reply is complete. Half the gap, 1500 ms, separates the two outcomes clearly. I use a second query that is answered as well, so that no long gap is left pending on that port.

The gap is a process-wide setting, like the first-byte bound and form completion, so `cleanup()` has to restore it to `kSerialCommandGap`. Qt calls `cleanup()` after a failed check too, and therefore the 3 s cannot leak into later serial tests. The comments on `Step` and on `act()` also have to mention the new kind, or they would describe only part of what a script can do.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,9 +39,10 @@
     return o;
 }
 
-// One step of what a scripted peer does once it has read a command.
+// One step of what a scripted peer does once it has read a command; Await reads the next one,
+// so that a script can span several exchanges.
 struct Step {
-    enum Kind { Send, Pause, Close, Reset, Flood, Trickle } kind;
+    enum Kind { Send, Pause, Close, Reset, Flood, Trickle, Await } kind;
     QByteArray bytes;
     int ms = 0;
 };
@@ -53,7 +55,8 @@
 {
     return {Step::Pause, {}, ms};
 }
-// Hang up (FIN), reset (RST), or send forever: 4 KiB or 1 byte at a time, `ms` apart.
+// Wait for the next command, hang up (FIN), reset (RST), or send forever: 4 KiB or 1 byte at a
+// time, `ms` apart.
 Step act(Step::Kind kind, int ms = 0)
 {
     return {kind, {}, ms};
@@ -104,6 +107,12 @@
             if (fd >= 0)
                 ::close(fd);
     }
+    // Every command read so far, in order, as it came over the line.
+    QStringList received() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
     Device open() const
     {
         return m_path.isEmpty() ? Device(QStringLiteral("127.0.0.1"), m_port) : Device(m_path, 0);
@@ -120,22 +129,14 @@
                 return;
             m_fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         }
-        // The command: whatever comes until 20 ms of quiet.
-        bool got = false;
-        for (;;) {
-            pollfd p{m_fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, got ? 20 : 10);
-            if (m_stop)
-                return;
-            if (r == 0 && got)
-                break;
-            if (r > 0) {
-                char buf[256];
-                got = ::read(m_fd, buf, sizeof buf) > 0 || got;
-            }
-        }
+        if (!readCommand())
+            return;
         for (const Step& step : m_script) {
             switch (step.kind) {
+            case Step::Await:
+                if (!readCommand())
+                    return;
+                break;
             case Step::Send:
                 writeAll(step.bytes);
                 break;
@@ -164,6 +165,34 @@
             std::this_thread::sleep_for(5ms);
     }
 
+    // Reads one command: whatever comes until 20 ms of quiet, or until the client has gone.
+    // False when the test ends first or the client has gone without sending one.
+    bool readCommand()
+    {
+        QByteArray command;
+        for (;;) {
+            pollfd p{m_fd, POLLIN, 0};
+            const int r = ::poll(&p, 1, command.isEmpty() ? 10 : 20);
+            if (m_stop)
+                return false;
+            if (r == 0 && !command.isEmpty())
+                break;
+            if (r > 0) {
+                char buf[256];
+                const ssize_t n = ::read(m_fd, buf, sizeof buf);
+                if (n > 0)
+                    command.append(buf, int(n));
+                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                    break;
+            }
+        }
+        if (command.isEmpty())
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_received << QString::fromUtf8(command);
+        return true;
+    }
+
     // False once the client has gone.
     bool writeAll(const QByteArray& bytes)
     {
@@ -200,6 +229,8 @@
     int m_slave = -1;
     quint16 m_port = 0;
     QString m_path;
+    mutable std::mutex m_mutex; // guards m_received
+    QStringList m_received;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -239,6 +270,12 @@
     void tcpCloseLeavesNoTimeWaitAfterAWholeReply_data();
     void tcpCloseLeavesNoTimeWaitAfterAWholeReply();
 
+    void successiveExchangesOnOneLink_data();
+    void successiveExchangesOnOneLink();
+    void settingCommandsStayApartOnTheSerialLine_data();
+    void settingCommandsStayApartOnTheSerialLine();
+    void aReplyLetsTheNextSerialCommandGoAtOnce();
+
     void responseZeroReturnsTheRawText();
     void tcpReadWithoutWaitStillCollects();
     void connectingToAClosedPortFailsAtOnce();
@@ -278,6 +315,7 @@
 
 void TestDevice::cleanup()
 {
+    setSerialCommandGap(kSerialCommandGap);
     setResetAfterReply(true);
     setFirstByteTimeout(kFirstByteTimeout);
     setFormCompletion(true);
@@ -563,6 +601,8 @@
     });
     QVERIFY(got.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
     const QString reply = got.get();
+    // However the read ended, the far end got the command as given, and once.
+    QTRY_COMPARE(peer.received(), QStringList{command});
     if (!expected.startsWith('!')) {
         QCOMPARE(reply, expected);
         return;
@@ -844,6 +884,123 @@
     QTRY_COMPARE(openDescriptors(), fds);
 }
 
+void TestDevice::successiveExchangesOnOneLink_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("boundMs");          // the first-byte bound for the reads
+    QTest::addColumn<QStringList>("expected"); // for each command the reply, or "!" and the error
+    const auto row = [](const char* transport, const char* what, const Script& script,
+                        const QStringList& commands, int boundMs, const QStringList& expected) {
+        QTest::addRow("%s, %s", transport, what)
+            << transport << script << commands << boundMs << expected;
+    };
+    const int longBound = 30000; // longer than the hang guard: no read here may wait for it
+    const QString trueNul = QString::fromLatin1("true\0", 5);
+    for (const char* t : {"tcp", "pty"}) {
+        row(t, "each command gets its own reply",
+            {send("[1.5,0.25]\n"), act(Step::Await), send("6"), act(Step::Await),
+             send(QByteArray("true\0", 5))},
+            {"smu1 measure", "tarn get precision", "smu1 get error"}, longBound,
+            {"[1.5,0.25]\n", "6", trueNul});
+        // What came after the "]" and its newline is the next read's.
+        row(t, "two replies in one burst", {send("[1.5,0.25]\n[3,4]"), act(Step::Await)},
+            {"smu1 measure", "smu2 measure"}, longBound, {"[1.5,0.25]\n", "[3,4]"});
+        row(t, "a reply begun in the burst before it",
+            {send("[1.5,0.25]\n[3,"), act(Step::Await), send("4]")},
+            {"smu1 measure", "smu2 measure"}, longBound, {"[1.5,0.25]\n", "[3,4]"});
+        row(t, "a pause inside the second reply",
+            {send("6"), act(Step::Await), send("[1.5,"), pause(200), send("0.25]")},
+            {"tarn get precision", "smu1 measure"}, longBound, {"6", "[1.5,0.25]"});
+        // A reply cut short or missing costs its own exchange, not the one after it.
+        row(t, "after a bracket that never closes",
+            {send("[1.5,0.2"), act(Step::Await), send("6")},
+            {"smu1 measure", "tarn get precision"}, longBound, {"[1.5,0.2", "6"});
+        row(t, "after a command without an answer", {act(Step::Await), send("6")},
+            {"version", "tarn get precision"}, 500, {"!no reply to 'version' within 0.5 s", "6"});
+    }
+}
+
+void TestDevice::successiveExchangesOnOneLink()
+{
+    QFETCH(QString, transport);
+    QFETCH(Script, script);
+    QFETCH(QStringList, commands);
+    QFETCH(int, boundMs);
+    QFETCH(QStringList, expected);
+    setFirstByteTimeout(std::chrono::milliseconds(boundMs));
+    ScriptedPeer peer(transport, script);
+    Device dev = peer.open();
+    // A hang guard only: every rule here ends the reads long before it.
+    auto got = std::async(std::launch::async, [&dev, commands] {
+        QStringList replies;
+        for (const QString& command : commands) {
+            try {
+                replies << dev.command(command, true);
+            } catch (const LinkError& e) {
+                replies << QStringLiteral("!") + QString::fromUtf8(e.what());
+            }
+        }
+        return replies;
+    });
+    QVERIFY(got.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    QCOMPARE(got.get(), expected);
+    QTRY_COMPARE(peer.received(), commands);
+}
+
+void TestDevice::settingCommandsStayApartOnTheSerialLine_data()
+{
+    QTest::addColumn<bool>("oneHandle");
+    QTest::newRow("one handle") << true;
+    QTest::newRow("a handle for each command") << false; // the gap is the port's
+}
+
+void TestDevice::settingCommandsStayApartOnTheSerialLine()
+{
+    QFETCH(bool, oneHandle);
+    // Far longer than the quiet that ends a command for the peer.
+    constexpr std::chrono::milliseconds kGap = 500ms;
+    setSerialCommandGap(kGap);
+    const QStringList commands{"smu1 set voltage 1.5", "smu1 set osr 6"};
+    ScriptedPeer peer(QStringLiteral("pty"), {act(Step::Await)});
+    std::unique_ptr<Device> dev;
+    qint64 lastWritten = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < int(commands.size()); ++i) {
+        if (!dev || !oneHandle) {
+            dev.reset(); // the port is held exclusively
+            dev = std::make_unique<Device>(peer.open());
+        }
+        dev->command(commands.at(i));
+        lastWritten = t.elapsed();
+        if (!oneHandle) {
+            // Opening discards stale input: let the command arrive before the next open.
+            QTRY_COMPARE(int(peer.received().size()), i + 1);
+        }
+    }
+    QVERIFY2(lastWritten >= kGap.count(), qPrintable(QString::number(lastWritten)));
+    QTRY_COMPARE(peer.received(), commands);
+}
+
+void TestDevice::aReplyLetsTheNextSerialCommandGoAtOnce()
+{
+    constexpr std::chrono::milliseconds kGap = 3s;
+    setSerialCommandGap(kGap);
+    const QString query = QStringLiteral("tarn get precision");
+    ScriptedPeer peer(QStringLiteral("pty"), {send("6"), act(Step::Await), send("7")});
+    Device dev = peer.open();
+    QCOMPARE(dev.command(query, true), QStringLiteral("6"));
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(dev.command(query, true), QStringLiteral("7"));
+    // Part of the gap had passed when the first reply was complete, so compare with half of it.
+    const qint64 took = t.elapsed();
+    QVERIFY2(took < kGap.count() / 2, qPrintable(QString::number(took)));
+    QCOMPARE(peer.received(), QStringList({query, query}));
+}
+
 void TestDevice::responseZeroReturnsTheRawText()
 {
     velmorsim::Fault answer;
